When a measured program cannot be started, the result does not say why. A folder that cannot be entered and a program that cannot be executed both come back as "exit 127", and the log stays silent about either. A failed fork is worse, because waiting for the end can then return "exit 0", as if the run had gone well. Please have the log state which step of the start failed, on what, and with which system error. Waiting after a failed fork should return "not started". The "exit 127" result should stay as it is.

There are three ways a start can fail in the constructor of `Process`: `fork` returns -1, `chdir` fails in the child, or `execv` returns. The two child failures both end in `_exit(127)`, and the existing comment says outright that `WaitForEnd` reports both as "exit 127". In each of them `errno` holds the exact cause, and the child exits without recording it. Someone reading the result has to guess between a wrong folder, a wrong program path and a missing execute permission.

The fork case misleads rather than merely staying vague. `pid_` is left at -1, and `WaitForEnd` passes it straight to `waitpid`, where -1 means any child. If the measuring program has no other child, `waitpid` itself returns -1. That equals `pid_`, so the loop breaks with `status` still 0, which decodes as "exit 0". If another child is running, the loop is polling a process that has nothing to do with this object, and the kill at the deadline would use -1 as its target too. So `WaitForEnd` needs its own check for -1 before the loop.

For the child failures I want the reason in the log, because that is where the measured program's own error output goes and where a person looks after a bad run. Changing the returned text is the obvious alternative, but the child can hand back only a small exit status. Special numbers for each step would also collide with statuses that a real program may use. `window_measure.cpp` stores the returned string next to a label for how the run was ended, so I leave "exit 127" alone and put the detail in the log.

A pipe from child to parent could carry `errno` back, but the constructor would then have to wait for the exec before it returns. This class exists to time a start, so I do not want an extra wait there. Writing one line from the process where the failure happens costs nothing on a successful start, apart from the copy of the program name, which I make before `started_` is taken.

The order of steps in the child matters. `chdir` comes before the log is opened, so when it fails, stdout and stderr still point wherever the measuring program's do. The reporting function therefore opens the log itself instead of relying on descriptor 2, and the same function then serves the parent after a failed fork. I move the `open` call with its flags into `OpenLog`, so the redirect and the report cannot drift apart. If the log cannot be opened, the line goes to stderr, which is better than losing it.

One limit follows from that order. A relative `log` is normally resolved inside `folder`, since the child has already changed directory. After a failed `chdir` or a failed fork the current folder is still that of the measuring program, so a relative path lands there. Opening the log before `chdir` would make this uniform, but it would also move the log of every successful run that uses a relative path. I keep the present order and state the behaviour in comments. Whether any caller passes a relative path still has to be checked.

`errno` needs some care. Building the message concatenates strings, and that may allocate, so I copy `errno` into a local straight after the failing call and pass the copy on. An empty `argv` also needs handling: today `args[0]` is then null and goes to `execv`, while reading `argv[0]` for a message would be undefined. The program name falls back to "(empty argv)" in that case.

Take a folder `/tmp/none` that does not exist, with an absolute log path. Under the present lines `chdir` fails, the child exits, the wait gives "exit 127" and the log gains nothing. Under the new lines the wait still gives "exit 127", and the log gains "not started: cannot enter folder /tmp/none: No such file or directory". If the folder `/tmp` exists but `./game` is not in it, the line reads "not started: cannot execute ./game in /tmp: No such file or directory". I include the folder there because a relative program path is resolved inside it.

For a failed fork with no other child, `WaitForEnd(10000)` gives "exit 0" today and will give "not started". The log line names the program and the error, for example "Resource temporarily unavailable" for `EAGAIN`. `ended_` stays false in this case, so a second wait returns "not started" again rather than "ended". That seems right, because nothing ever ended.

A test should pin the two child cases by checking both the "exit 127" result and the log line, with a fresh absolute log path for each. It should also start a program that succeeds and check that the log holds only that program's output, since this class must add nothing to a good run. The fork case can be forced by lowering the process limit for an unprivileged user, and the check there is that the wait returns "not started" without touching another child that is still running.

@@ -6,16 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace tq::measure {
 
-// A failed fork leaves pid_ at -1, and Signal and the destructor both check pid_ before touching
-// any process.
+namespace {
+
+// O_APPEND lets several runs share one log. A relative `log` is taken from the current folder.
+int OpenLog(const std::string& log) {
+  return open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Adds one line to `log` saying which step of a start failed and why; `error` is the errno of that
+// step. It opens the log itself, since a start can fail before the child's output goes there.
+// When the log cannot be opened, the line goes to stderr.
+void ReportFailedStart(const std::string& log, const std::string& step, int error) {
+  const int fd = OpenLog(log);
+  dprintf(fd >= 0 ? fd : 2, "not started: %s: %s\n", step.c_str(), std::strerror(error));
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
+
+// A failed fork leaves pid_ at -1, and Signal, WaitForEnd and the destructor all check pid_ before
+// touching any process. A start that fails, in the fork or in the child, leaves its reason in
+// `log`.
 Process::Process(const std::vector<std::string>& argv, const std::string& folder,
                  const std::vector<std::string>& env, const std::string& log) {
   // The pointers into `argv` are taken before the fork, so the child's execv sees the same
@@ -23,20 +44,32 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Used only to report a failed start; an empty `argv` has no name to give.
+  const std::string program = argv.empty() ? "(empty argv)" : argv[0];
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
+  if (pid_ < 0) {
+    // errno is kept first, as building the message may change it.
+    const int error = errno;
+    ReportFailedStart(log, "cannot fork for " + program, error);
+  }
   if (pid_ == 0) {
     // A folder that cannot be entered ends the child with 127, the same status a failed execv
-    // gives, so WaitForEnd reports both as "exit 127".
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // gives, so WaitForEnd reports both as "exit 127"; the line in the log tells them apart.
+    // The child has not moved yet, so here a relative `log` is taken from this program's folder.
+    if (chdir(folder.c_str()) != 0) {
+      const int error = errno;
+      ReportFailedStart(log, "cannot enter folder " + folder, error);
+      _exit(127);
+    }
     // Started as from a terminal, whatever this program was started from: a shell's background
     // job ignores SIGINT, and a program started with SIGINT ignored keeps ignoring it.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     // putenv changes only the child's environment, adding to or replacing what it inherited.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    // O_APPEND lets several runs share one log, and stdout goes there as well as stderr.
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // stdout goes to the log as well as stderr.
+    const int fd = OpenLog(log);
     if (fd >= 0) {
       dup2(fd, 2);
       dup2(fd, 1);
@@ -44,6 +77,10 @@
     }
     // execv takes args[0] as a path and searches no PATH.
     execv(args[0], args.data());
+    // Only a failed execv returns. The folder is named too, as a relative program path is taken
+    // from there.
+    const int error = errno;
+    ReportFailedStart(log, "cannot execute " + program + " in " + folder, error);
     _exit(127);
   }
 }
@@ -98,6 +135,9 @@
   if (ended_) return "ended";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  // After a failed fork there is nothing to wait for: with pid_ at -1, waitpid would answer for
+  // any child, and the kill at the deadline would reach every process this one may signal.
+  if (pid_ < 0) return "not started";
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
